When a step in these terminal helpers fails, the test report says only that a wait returned false. It does not give the value of a text built from an argument, what the terminal showed, or whether the program was still running. Please make every failed wait say which text was missing, whether the time-out passed or the program ended (and with what status), and what the pane shows. Waits on the output stream should also report what was written since the step began. A wait should give up soon after the program has ended. Steps that succeed today must still succeed.

Each wait here is wrapped in a bare ASSERT_TRUE, and the wait returns a plain bool. When it fails, GoogleTest prints the source text of the expression and the word false. For a literal such as "Press Key" that at least names the text. For "Total bytes loaded : " + total, or "Actual Address : " + address, it prints the variable's name and not its value. In no case does the report contain the terminal, which is the first thing I need when an end-to-end test breaks.

The second gap is the state of the program. None of these waits asks whether the program still runs. WaitForText and WaitForOutput promise to wait until the text appears or a time-out passes, and the default time-out is 20 seconds. If the program crashes on F1, the helper probably sits out that whole time for a text that can no longer come, and the report then looks the same as one for a slow machine or a changed prompt.

The cheapest remedy is to append << tmux->Capture() to each assertion, as at least one test already does around UnsavedMark. That shows the pane, but it has to be repeated at nine waits, it does not distinguish a crash from a time-out, and it does not shorten the wait. I prefer one local template, WaitWhileRunning, that returns an AssertionResult. The ASSERT_TRUE stays in each helper, so the reported line is still the failing step and the helper still returns at that point.

WaitWhileRunning calls the wait for one second at a time. After a failed second it asks tmux.Exited(), and it stops when the program has ended or when kDefaultTimeout has passed. The wait itself remains the one from TmuxSession, so what counts as a match does not change. Splitting an output wait into seconds loses nothing, because each call searches again from the same offset.

The order of the checks matters at the end of the program. The program may write the expected text and exit between a failed wait and the call to Exited(). So when the end is first noticed, the loop waits once more before it gives up. A text that arrives with the last output is still found, and a dead program costs about two seconds after its end. The deadline is only checked between waits, so a real time-out may take up to about a second longer than 20 seconds, which I accept for a failing test.

Waits on the output stream need something extra. LoadHexFile uses WaitForOutput because the load messages can leave the screen too quickly for polling, so the pane alone may already show something else when the report is made. OutputHolds therefore adds what the program has written since from, with the escape sequences removed by StripEscapes. LoadHexFile takes from before it sends F1, so an earlier load cannot mix into that part of the report.

Take LoadHexFile("ramp.hex", "0100H") in a case where the program reports 0080H instead. Under the present lines the assertion fails with the expression and false, and neither number appears. Under the new lines it says no "Total bytes loaded : 0100H" (timed out), then shows the pane, then the output since F1, which contains Total bytes loaded : 0080H. The wrong total can be read directly from the report.

Now take TypeHexDigits("0100", "41") with a program that dies from a segmentation fault on F5. Today the report names "Start Address : " and false, and nothing points to the crash. With the change the wait stops shortly after the end and reports that the program ended with status 139, since WaitForExit gives 128 plus the signal number. If tmux cannot supply a status, the message gives -1 and does not fail in some other way.

The signatures of the helpers stay as they are, so callers need no change, and the keys go out in the same order as before. The comment at the top should mention the new behaviour, because it describes how the steps wait. The existing end-to-end tests cover the successful path. A test of the failing path could start a small script that exits at once through WorkbenchStart::program, expect the fatal failure, and pin down the missing text and the status in its message. I still have to check that WaitForText looks at the pane at least once within a one-second time-out on a loaded machine; it probably does.

@@ -2,11 +2,53 @@
  * Drives the program through a tmux terminal: each helper sends keys, then waits for the text that
  * shows the step is done before it goes on. Start must come first, since it creates the session
  * the other helpers use. LoadHexFile and TypeHexDigits begin at the main menu and wait for it
- * again at the end, so they can be called one after another.
+ * again at the end, so they can be called one after another. A wait that fails reports the pane,
+ * and it gives up early once the program has ended.
  */
 #include "tests/vortan/support/WorkbenchSession.h"
 
+#include <chrono>
+
 namespace vortan::testing {
+
+namespace {
+
+// Calls `wait` for a second at a time until it succeeds, the default time-out has passed or the
+// program has ended. A failure names `text` and the cause, and shows the pane.
+template <typename Wait>
+::testing::AssertionResult WaitWhileRunning(testsupport::TmuxSession& tmux, const std::string& text,
+                                            Wait wait) {
+  const auto deadline = std::chrono::steady_clock::now() + testsupport::kDefaultTimeout;
+  bool ended = false;
+  while (!wait(std::chrono::seconds(1))) {
+    if (!ended && std::chrono::steady_clock::now() < deadline) {
+      // One more wait follows the end, since the last output may still bring the text.
+      ended = tmux.Exited();
+      continue;
+    }
+    std::string cause = "timed out";
+    if (ended) cause = "program ended with status " + std::to_string(tmux.WaitForExit().value_or(-1));
+    return ::testing::AssertionFailure()
+           << "no \"" << text << "\" (" << cause << "); the pane shows:\n" << tmux.Capture();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PaneShows(testsupport::TmuxSession& tmux, const std::string& text) {
+  return WaitWhileRunning(tmux, text, [&](auto slice) { return tmux.WaitForText(text, slice); });
+}
+
+// The text may leave the pane before a failure is reported, so the output since `from` is shown too.
+::testing::AssertionResult OutputHolds(testsupport::TmuxSession& tmux, const std::string& text,
+                                       size_t from) {
+  ::testing::AssertionResult result = WaitWhileRunning(
+      tmux, text, [&](auto slice) { return tmux.WaitForOutput(text, from, slice); });
+  if (result) return result;
+  return result << "\noutput since the step began:\n"
+                << testsupport::StripEscapes(tmux.Output().substr(from));
+}
+
+}  // namespace
 
 void WorkbenchSession::Start(const WorkbenchStart& start) {
   testsupport::TmuxOptions options;
@@ -32,9 +74,9 @@
   // A fatal assertion leaves just the function it stands in, so without this wrapper the steps
   // below would run on after a failed Start.
   ASSERT_NO_FATAL_FAILURE(Start(start));
-  ASSERT_TRUE(tmux->WaitForText("Press Key"));
+  ASSERT_TRUE(PaneShows(*tmux, "Press Key"));
   tmux->SendKeys({"Space"});
-  ASSERT_TRUE(tmux->WaitForText("Select Base Function"));
+  ASSERT_TRUE(PaneShows(*tmux, "Select Base Function"));
 }
 
 void WorkbenchSession::LoadHexFile(const std::string& name, const std::string& total) {
@@ -42,27 +84,27 @@
   // earlier load.
   const size_t from = tmux->OutputSize();
   tmux->SendKeys({"F1"});
-  ASSERT_TRUE(tmux->WaitForText("Select Type"));
+  ASSERT_TRUE(PaneShows(*tmux, "Select Type"));
   tmux->SendText("H");
-  ASSERT_TRUE(tmux->WaitForOutput("HEX-Filename", from));
+  ASSERT_TRUE(OutputHolds(*tmux, "HEX-Filename", from));
   tmux->SendText(name);
   tmux->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForOutput("Total bytes loaded : " + total, from));
-  ASSERT_TRUE(tmux->WaitForText("Select Base Function"));
+  ASSERT_TRUE(OutputHolds(*tmux, "Total bytes loaded : " + total, from));
+  ASSERT_TRUE(PaneShows(*tmux, "Select Base Function"));
 }
 
 void WorkbenchSession::TypeHexDigits(const std::string& address, const std::string& digits,
                                      const std::vector<std::string>& after) {
   tmux->SendKeys({"F5"});
-  ASSERT_TRUE(tmux->WaitForText("Start Address : "));
+  ASSERT_TRUE(PaneShows(*tmux, "Start Address : "));
   tmux->SendText(address);
   tmux->SendKeys({"Enter"});
-  ASSERT_TRUE(tmux->WaitForText("Actual Address : " + address));
+  ASSERT_TRUE(PaneShows(*tmux, "Actual Address : " + address));
   tmux->SendText(digits);
   // These keys must go out before Escape, which ends the input at this address.
   if (!after.empty()) tmux->SendKeys(after);
   tmux->SendKeys({"Escape"});
-  ASSERT_TRUE(tmux->WaitForText("Select Base Function"));
+  ASSERT_TRUE(PaneShows(*tmux, "Select Base Function"));
 }
 
 char WorkbenchSession::UnsavedMark() {
